When a computed FD fails, nothing says what went wrong. Loading a damaged file reports that a string could not be read, but not which string of the computed FD it was. Evaluate only returns false with the value 0, so a mistyped expression, an FD that the record lacks and an FD that holds no usable number all look alike.

Load errors should name the string concerned. A failed Evaluate should be able to explain itself in diagnostic output that is off by default, naming the expression and any FD that could not be read. Results and error offsets must stay as they are.

A computed FD consists of a condition, a then-expression and an else-expression, and it is stored together with one reserved string. It can fail while it is loaded and while it is evaluated. In both cases the code knows exactly which string it is working on, and in both cases it drops that knowledge before anyone could use it.

On loading, Serialize calls ar.ReadString() four times in a row, three times in a loop and once for the reserved string. If any call throws CArchiveError, the exception leaves Serialize as it was raised. It carries an offset and a reason, but the reason comes from the archive, which has no idea what the string means. Someone reading the message has to work out from the byte offset whether the condition or the else-expression is damaged.

On evaluation the loss is larger. ReadField returns the same false when the mapped number n lies outside the record and when ParseDouble reports that r.ok is false. Evaluate then turns every failure into false, and a grammar error ends in that same false. The runtime calls Evaluate for its records without looking at the result, so a wrong expression probably shows up only as a column of zeros.

For loading, I wrap each ReadString call in a small helper that catches CArchiveError and throws a new one with the same Offset() and a reason that starts with the name of the string. Callers that catch CArchiveError keep working, because the type does not change. Only the reason text differs, and that is the point. I build the new reason from Reason() and not from what(), because what() may already contain the offset, which could then appear twice. CArchiveStopped is a separate type and passes through the helper untouched, so a stopped read is still not blamed on the file.

Suppose an archive ends right after the first string. Today the second ReadString call throws with some reason R, and the caller sees R alone. With the helper the caller sees "computed FD, then-expression: R" at the same offset. The members are still assigned only after all four reads have succeeded, so a failed load leaves the object unchanged, as it does today.

For evaluation, the obvious alternative is to hand the reason back to the caller. That would need another parameter or a new member in the class declaration, and every caller would then have to decide what to do with the text. I prefer to keep the signature of Evaluate and to send the explanation to a Qt logging category, fields.calcfd. Its default threshold is QtWarningMsg and the message has info level, so nothing appears until someone enables that category at info level. A plain warning would be wrong here, because one bad column can fail on every record of a long run.

The reader callback can only return a bool, so the detail has to travel through its context. RowContext gets a pointer to a FieldFailure, which lives on the stack of Evaluate. ReadField stores the kind of fault, the FD number from the expression and the column it was mapped to. Each call of Evaluate has its own FieldFailure, so evaluating on several threads at once stays safe. On the successful path, the only extra work in Evaluate is to initialise this small struct and to reset it once.

There are three kinds of read fault. The first is a column that the record does not have, which includes a negative target. The other two come from ParseDouble, whose end is 0 when nothing was converted, while an overflow or underflow leaves end after the converted text. That lets the message tell a text that is not a number from a number that is out of range. I deliberately leave the content of the field out of the message, because records may hold data that does not belong in a log.

Take the condition "1 == 1", the then-expression "FD(2)*2", no conversion table and a record with the two fields "5" and "abc". Today ReadField computes n as 2, finds that 2 is not below the size 2 and returns false, and Evaluate gives 0 and false. Afterwards the result is the same, but with the category enabled the message names the then-expression, quotes "FD(2)*2" and says that FD(2) reads column 2, which the record does not have. If the expression is "FD(1)*2" instead, the message says that column 1 does not hold a number.

One detail needs care. The parser probably backtracks, so a read could fail on a path that it gives up while the condition as a whole still succeeds. A fault left over from the condition would then be blamed on the chosen branch. I therefore reset the FieldFailure before the second evaluation, and I report only when an evaluation fails as a whole. If no read has failed, the message says that the expression cannot be evaluated, which covers a syntax error without claiming more than is known.

The branch selection must not change. A NaN condition compares unequal to 0.0 and so still picks the then-expression, and the other branch is still not parsed. I replace the reference to the chosen string with its index in m_expr, because the index also gives the name for the message. The names sit in one array that both loading and evaluation use, so the two kinds of message cannot drift apart.

A test for loading should cut a stored computed FD inside each of its four strings, then check that Reason() contains the matching name and that the object still equals its earlier state. A test for evaluation can install a message handler, enable the category and check one message for each read fault and one for a syntax error. It should also confirm that nothing is printed under the default settings, and that the value is 0 and the result false in every failing case.

@@ -7,14 +7,35 @@
 #include "platform/Cp932.h"
 #include "platform/NumberParse.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <string_view>
 
 namespace {
+
+// Explains failed evaluations. Off unless enabled at info level, since one bad column can
+// fail on every record of a run.
+Q_LOGGING_CATEGORY(lcCalcFD, "fields.calcfd", QtWarningMsg)
+
+// Names of the elements of m_expr in messages.
+constexpr const char* kPartNames[] = {"condition", "then-expression", "else-expression"};
+
+enum class FieldFault { None, Missing, NotANumber, OutOfRange };
+
+// The last FD read that failed.
+struct FieldFailure
+{
+    FieldFault fault = FieldFault::None;
+    int32_t fd = 0;     // as written in the expression
+    int32_t column = 0; // after the mapping
+};
 
 struct RowContext
 {
     const FieldRow* row;
     const CFDInfos* table;
+    FieldFailure* failure;
 };
 
 bool ReadField(const void* context, int32_t fd, double& value)
@@ -22,12 +43,16 @@
     const auto* c = static_cast<const RowContext*>(context);
     const int32_t n = c->table ? c->table->MapFD(fd) : fd;
     // A negative target can only come from a crafted state file; it finds no field.
-    if (n < 0 || n >= c->row->size())
+    if (n < 0 || n >= c->row->size()) {
+        *c->failure = {FieldFault::Missing, fd, n};
         return false;
-    // ok is false when nothing converts and on overflow or underflow.
+    }
+    // ok is false when nothing converts (end is 0 then) and on overflow or underflow.
     const NumberParseResult r = ParseDouble(c->row->at(n));
-    if (!r.ok)
+    if (!r.ok) {
+        *c->failure = {r.end == 0 ? FieldFault::NotANumber : FieldFault::OutOfRange, fd, n};
         return false;
+    }
     value = r.value;
     return true;
 }
@@ -59,6 +84,42 @@
                             reader, value);
 }
 
+// The content of the field is left out: records may hold data that no log should.
+void ReportFailure(size_t part, const QString& text, const FieldFailure& failure)
+{
+    if (!lcCalcFD().isInfoEnabled())
+        return;
+    QString reason;
+    switch (failure.fault) {
+    case FieldFault::None:
+        reason = QStringLiteral("the expression cannot be evaluated");
+        break;
+    case FieldFault::Missing:
+        reason = QStringLiteral("FD(%1) reads column %2, which the record does not have");
+        break;
+    case FieldFault::NotANumber:
+        reason = QStringLiteral("FD(%1) reads column %2, which does not hold a number");
+        break;
+    case FieldFault::OutOfRange:
+        reason = QStringLiteral("FD(%1) reads column %2, whose number is out of range");
+        break;
+    }
+    if (failure.fault != FieldFault::None)
+        reason = reason.arg(failure.fd).arg(failure.column);
+    qCInfo(lcCalcFD) << "computed FD" << kPartNames[part] << text << "failed:" << qUtf8Printable(reason);
+}
+
+// ReadString, with the name of the string put before the reason when the read fails.
+QString ReadNamedString(CArchive& ar, const char* name)
+{
+    try {
+        return ar.ReadString();
+    } catch (const CArchiveError& e) {
+        throw CArchiveError(e.Offset(),
+                            QStringLiteral("computed FD, %1: %2").arg(QString::fromLatin1(name), e.Reason()));
+    }
+}
+
 } // namespace
 
 CCalcFD::CCalcFD()
@@ -80,27 +141,35 @@
         return;
     }
     std::array<QString, 3> expr;
-    for (QString& e : expr)
-        e = ar.ReadString();
-    QString reserved = ar.ReadString();
+    for (size_t i = 0; i < expr.size(); ++i)
+        expr[i] = ReadNamedString(ar, kPartNames[i]);
+    QString reserved = ReadNamedString(ar, "reserved text");
     m_expr = std::move(expr);
     m_reserved = std::move(reserved);
 }
 
 bool CCalcFD::Evaluate(double& value, const FieldRow* fields, const CFDInfos* table) const
 {
-    const RowContext context{fields, table};
+    FieldFailure failure;
+    const RowContext context{fields, table, &failure};
     const ExprFieldReader reader{&ReadField, &context};
     // No row means validation: every FD(n) yields 1.
     const ExprFieldReader* source = fields ? &reader : nullptr;
     double condition = 0.0;
     if (!EvaluateText(m_expr[0], ExprGrammarKind::Condition, source, condition)) {
+        ReportFailure(0, m_expr[0], failure);
         value = 0.0;
         return false;
     }
     // NaN counts as true. The branch not taken is not parsed at all.
-    const QString& chosen = condition != 0.0 ? m_expr[1] : m_expr[2];
-    return EvaluateText(chosen, ExprGrammarKind::Expression, source, value);
+    const size_t chosen = condition != 0.0 ? 1 : 2;
+    // A read that failed within a condition that still succeeded is not the branch's fault.
+    failure = FieldFailure();
+    if (!EvaluateText(m_expr[chosen], ExprGrammarKind::Expression, source, value)) {
+        ReportFailure(chosen, m_expr[chosen], failure);
+        return false;
+    }
+    return true;
 }
 
 QString CCalcFD::GetText() const
